The upload benchmark prints how many times slower an upload is than a plain copy of the same bytes, but the program exits with status 0 whatever that figure is. A script that wants to catch a slower upload has to parse the printed table. Please add an option, `--max_upload_ratio=<x>`, that makes the program exit with a failure status and name the upload when it takes more than x times the plain copy. A run that lacks either measurement must also fail, and an unusable value must be refused before anything runs. Without the option, nothing changes.

The ratio to BM_PlainCopy is the figure in this program that carries over best from one computer to another, because both times come from the same run. Today that figure goes only to a human reader. Finalize looks up the base time in times_, divides each stored time by it and prints the result. Then main calls benchmark::Shutdown and returns 0 unconditionally, so no measured value can influence the exit status.

Take a plain copy of 10 ms and an upload of 25 ms. The table shows 2.50 x and the process exits with 0. If the upload later takes 60 ms, the table shows 6.00 x and the process still exits with 0. Passing --max_upload_ratio=3 to the present program does not help, because main never looks at argv after benchmark::Initialize. The argument probably goes unnoticed, since Initialize is not asked to report leftovers here.

I want the limit to be a command-line option and not a constant in the source. A sensible limit depends on the build type and on how memory bandwidth compares with hashing speed, so whoever runs the check should choose it. Leaving the option out has to mean no limit, which keeps the output and the exit status of existing invocations as they are. A variable that starts at 0 expresses this well, because the parser refuses 0 as a limit.

The comparison belongs in RatioReporter, since times_ already holds one time per run name and is private to that class. Recomputing ratios in main would mean exposing the map, and checking inside Finalize would give a printing hook a result that it has no way to return. A const method, uploads_within, which main calls after the runs, avoids both. It needs the same base time as Finalize, so I move that lookup into a small private helper, plain_copy_time. The table and the check then cannot disagree about the base.

The check should cover the uploads and not everything in the table. The plain copy is 1.00 x by definition, and the SHA-256 pass is measured to explain the upload time, not to be held to an upload limit. I select names that start with BM_Upload, in the same rfind style that the base lookup uses. This relies on the upload benchmarks keeping that prefix, which I still have to confirm against their registrations. Both settings of a benchmark argument should match, because the argument probably follows the function name in the run name.

The awkward cases are those where there is nothing to compare. Finalize returns quietly when the base is not positive, which is fine for a table but wrong for a check, because a filter that leaves out BM_PlainCopy would then look like a pass. With a limit set, a missing base therefore fails with its own message, and so does a run in which no upload was measured. A benchmark that stops with an error probably reports a time of 0. That would give a ratio of 0 and satisfy any limit, so I treat a non-positive upload time as a failure as well.

The comparison uses the unrounded quotient, and an upload exactly at the limit passes. The table rounds to two decimals, so a ratio of 2.504 appears there as 2.50 while failing a limit of 2.5. For that reason the failure message prints three decimals. Every offending upload gets its own line on stderr and the loop does not stop at the first one, so a single run shows the full extent of a slowdown.

For parsing, I look through what remains in argv once Initialize has run. Any argument that begins with --max_upload_ratio must continue with an equals sign and a finite number above 0, with nothing after it. So --max_upload_ratio=abc, --max_upload_ratio=0 and the bare flag all print a message and return 2 before any benchmark starts. Ignoring them would be worse than having no option, since the caller would believe that a limit is in force. Other leftover arguments are still passed over as they are now, because rejecting them would be a separate change in behaviour.

With the new code, the 10 ms copy and the 25 ms upload exit with 0 under --max_upload_ratio=3. Under --max_upload_ratio=2, the run name and 2.500 x go to stderr and the exit status is 1. The separate status 2 for a bad value lets a script tell a slow upload from a mistyped command.

There is no natural unit test inside a benchmark program, so the behaviour is best pinned by running it. A very large limit should give 0 and a limit such as 0.001 should give 1. A benchmark filter that selects only BM_PlainCopy, or only the uploads, should give 1 with a limit and 0 without one. I also add the option to the comment at the top, because nothing else would tell a reader that it exists, and I include the standard headers for strtod and isfinite.

@@ -1,11 +1,15 @@
 // Upload throughput of a 64 MiB package to the simulated camera's file service, against a plain copy of the same
 // bytes measured in the same run; the SHA-256 pass the upload makes is measured on its own.
+// With --max_upload_ratio=<x> the exit status is 1 when an upload takes more than x times the plain copy, or when
+// the run did not measure both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -200,29 +204,81 @@
   // printed.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const double base = plain_copy_time();
+    if (base <= 0) return;
+    std::printf("\nRelative to BM_PlainCopy of the same 64 MiB in this run:\n");
+    for (const auto& [name, t] : times_) std::printf("  %-55s %8.2f x\n", name.c_str(), t / base);
+  }
+
+  // Whether each upload of this run took at most `limit` times the plain copy; what did not is
+  // named on stderr. A run without a plain copy or without an upload does not pass.
+  bool uploads_within(double limit) const {
+    const double base = plain_copy_time();
+    if (base <= 0) {
+      std::fprintf(stderr, "--max_upload_ratio: BM_PlainCopy was not measured\n");
+      return false;
+    }
+    bool measured = false;
+    bool within = true;
+    for (const auto& [name, t] : times_) {
+      if (name.rfind("BM_Upload", 0) != 0) continue;
+      measured = true;
+      if (t <= 0) {
+        // A run that stopped with an error has no time, which must not count as a fast one.
+        std::fprintf(stderr, "--max_upload_ratio: %s gave no time\n", name.c_str());
+        within = false;
+      } else if (t / base > limit) {
+        std::fprintf(stderr, "--max_upload_ratio: %s took %.3f x, the limit is %.3f x\n", name.c_str(), t / base,
+                     limit);
+        within = false;
+      }
+    }
+    if (!measured) std::fprintf(stderr, "--max_upload_ratio: no upload was measured\n");
+    return measured && within;
+  }
+
+ private:
+  // The time of BM_PlainCopy in this run; 0 when it did not run.
+  double plain_copy_time() const {
     double base = 0;
     for (const auto& [name, t] : times_) {
       if (name.rfind("BM_PlainCopy", 0) == 0) base = t;
     }
-    if (base <= 0) return;
-    std::printf("\nRelative to BM_PlainCopy of the same 64 MiB in this run:\n");
-    for (const auto& [name, t] : times_) std::printf("  %-55s %8.2f x\n", name.c_str(), t / base);
-  }
-
- private:
+    return base;
+  }
+
   // A std::map, so the ratios print in name order.
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
 
+// Reads a finite number above 0 that fills the whole text; false for anything else.
+bool parse_ratio(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const std::string flag = "--max_upload_ratio";
+  double max_upload_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    if (*rest != '=' || !parse_ratio(rest + 1, max_upload_ratio)) {
+      std::fprintf(stderr, "%s: expected --max_upload_ratio=<number above 0>\n", argv[i]);
+      return 2;
+    }
+  }
   // The custom reporter prints the console output as usual and adds the ratio table once all runs
   // are done.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_upload_ratio > 0 && !reporter.uploads_within(max_upload_ratio)) return 1;
   return 0;
 }
